The suppressed-writes tests confirm an expired pending write only after a prune. They should also pin the documented case where nothing has pruned it yet and the confirm still succeeds. A slow write's watcher events would otherwise be uploaded back as user changes.

The header promises two outcomes for a pending write that outlives `kPendingLifetime`. If a prune has dropped it, its id is void and `confirm` changes nothing. If no prune has happened, `confirm` still turns it into the path's confirmed entry, because `confirm` itself does not prune. The late.md check covers the first outcome: it advances by `kPendingLifetime`, calls `prune()`, confirms and expects no match. The second outcome needs its own case, since someone could add a prune inside `confirm` as a tidy-up and the late.md expectation would still hold.

That second outcome matters because a write which takes longer than sixty seconds has still happened when it is confirmed, and its watcher events are about to arrive. I put it in a test of its own, because it needs a table on which no pruning operation runs between registration and confirmation. `consume_if_match` prunes first, so a lookup before the confirm would destroy the very state under test. `pending_count()` is safe there, as it reports expired entries until the next prune.

Take slow.md, registered with "body" and confirmed 61 s later. Just before the confirm `pending_count()` is 1, and just after it the pending count is 0 and the confirmed count is 1. The confirmed lifetime runs from the confirmation, so "body" matches at `kTtl - 1ms` after it and stops matching one millisecond later. Checking both sides of that limit also catches a confirm that carries the old pending expiry over.

The late.md case deserves sharpening as the counterpart. At present its only evidence after the confirm is a lookup, and because lookups prune, a confirm that wrongly left an already expired entry behind would go unnoticed. With the counts read directly, the pending count is 0 before the confirm, which shows that the prune removed the entry, and the confirmed count is 0 after it. The earlier c.md and p.md entries should not disturb that second count, since both have probably expired by then, and the explicit `prune()` clears anything expired. No existing expectation has to change.

@@ -134,6 +134,21 @@
   EXPECT_FALSE(table_.consume_if_match("p.md", "body"));
 }
 
+// confirm() does not prune, so a write that outlasted the pending lifetime is still confirmed as
+// long as nothing has pruned the table. A lookup before the confirm would prune, hence the count.
+TEST_F(SuppressedWritesTest, ConfirmOfAnExpiredButUnprunedPendingWriteStillCounts) {
+  const auto id = table_.register_pending("slow.md", "body");
+  clock_.advance(kPendingLifetime + 1s);
+  EXPECT_EQ(table_.pending_count(), 1u);  // expired, but held until the next prune
+  table_.confirm(id);
+  EXPECT_EQ(table_.pending_count(), 0u);
+  EXPECT_EQ(table_.confirmed_count(), 1u);
+  clock_.advance(kTtl - 1ms);
+  EXPECT_TRUE(table_.consume_if_match("slow.md", "body"));
+  clock_.advance(1ms);
+  EXPECT_FALSE(table_.consume_if_match("slow.md", "body"));
+}
+
 TEST_F(SuppressedWritesTest, ConfirmReplacesTheConfirmedEntryOfThePath) {
   table_.register_write("p.md", "old");
   const auto id = table_.register_pending("\\p.md", "new");
@@ -195,7 +210,10 @@
   const auto late = table_.register_pending("late.md", "x");
   clock_.advance(kPendingLifetime);
   table_.prune();
+  EXPECT_EQ(table_.pending_count(), 0u);  // the prune removed it, before any confirm
   table_.confirm(late);
+  // Counted before the lookup below, which prunes and would hide an entry left behind expired.
+  EXPECT_EQ(table_.confirmed_count(), 0u);
   EXPECT_FALSE(table_.consume_if_match("late.md", "x"));
 }
 
